The debug form of an error escapes quotes, backslashes and control characters, but it prints other invisible characters as they are. A zero-width space, a no-break space, a byte order mark or a line separator in a message therefore cannot be seen, and two messages that differ only in such a character look the same in a failed assertion. The debug form should print white space other than the plain space, and characters that Unicode treats as ignorable in display, as `\u{hex}`, in the way it already prints control characters. Visible text and the existing escapes stay as they are.

The debug form exists so that a failed assertion shows exactly what an error holds. `EngineError::debug` walks `message` byte by byte. It writes the quote, the backslash, `\n`, `\r`, `\t` and `\0` by letter, and it sends bytes below 0x20 and 0x7F through `append_escaped_code`. A special branch recognises the two-byte sequences C2 80 to C2 9F as C1 controls. Every other byte is copied to the output unchanged.

That last step is where the gap lies. The loop knows about quotes, backslashes and control characters and nothing else, yet many characters outside the control ranges leave no trace on a screen either. When a message contains one of them, the debug form contains the same raw bytes, and the reader sees ordinary text. The existing comment says that the text is escaped like a debug-printed string, and a reader of such a string expects invisible content to be spelled out.

Take the message `bad`, U+200B, `key`. The zero-width space is the bytes E2 80 8B. Under the present lines 0xE2 matches no case, is not below 0x20 and is not 0xC2, so it is pushed as it stands, and 0x80 and 0x8B follow the same path. The output reads as `badkey`. With the new lines, the scalar 0x200B falls into the range 0x2000 to 0x200F, and the message part becomes `bad\u{200b}key`.

The second example sits right at the edge of the current special case. For `no`, U+00A0, `file`, the bytes of the no-break space are C2 A0. The present branch accepts a second byte only up to 0x9F, so 0xA0 is missed and the pair is copied raw, which looks exactly like a plain space. With the new lines the result is `no\u{a0}file`. A mismatch against a string with a normal space then explains itself.

The first option I consider is to add more byte patterns next to the 0xC2 branch. That does not scale, because the characters in question take two, three or four bytes, and each range would need its own comparison on lead and continuation bytes. The code to print is also the scalar value, not a byte; the C1 branch gets away with passing `next` only because those values happen to coincide. The question is about characters, so the loop should run over characters.

`local-providers/core/utf8.hpp` already offers what this needs: `utf8::scalars` gives the scalar values of valid text, and `utf8::append_scalar` writes one back as UTF-8. With these I need no decoder of my own, and the C1 special case disappears, since 0x80 to 0x9F becomes an ordinary part of a range. The price is a temporary `std::u32string` per call. That is acceptable for a diagnostic form, particularly as messages from `new_engine_error` are cut to 400 bytes.

Moving to scalars relies on `message` being valid UTF-8. The header states that it always is, and the constructors make it so. An `EngineError` filled in by hand with ill-formed bytes would break that rule, and its debug output would then depend on how `utf8::scalars` treats such input, whereas today the bytes are simply copied. I accept this, because the rule is documented on the member itself and `utf8::scalars` has the same precondition.

Next I have to decide which characters count as hidden. I want a rule that someone can check against the standard, not a list of whatever comes to mind. Two Unicode properties cover the need: White_Space, minus the plain space, and Default_Ignorable_Code_Point, which marks characters that normally have no visible rendering. Together with the C0 controls, DEL and the C1 controls they form 22 ranges once neighbours other than U+009F and U+00A0 are joined. For instance, 0x2028 to 0x202F covers the line and paragraph separators, the directional embeddings and the narrow no-break space.

I deliberately leave out private-use code points and those unassigned code points that are not marked ignorable. Whether those show anything depends on the font and the Unicode version, so they do not belong to a rule about characters that are invisible by definition. Combining accents also stay raw, because they are visible on the letter before them. The combining grapheme joiner U+034F is the exception, since it is ignorable.

One consequence deserves to be stated openly. Some emoji are written with U+FE0F or joined with U+200D, and both are in the table, so such an emoji is printed in its parts with the escapes between or after them. For a debug form I think this is right: two messages that differ only in a variation selector really are different strings, and `operator==` treats them as such.

A sorted constexpr table, `kHiddenRanges`, with a binary search is the natural shape, and it sits next to `kKindNames`, which is also a constexpr `std::array`. `is_hidden` looks for the first range whose `last` is not below the scalar and then checks that range's `first`. For U+00E9 the search lands on the range at 0x034F, whose `first` is greater, so é stays as it is. For U+00A0 it lands on the range that holds exactly that value. The search is only correct on ordered ranges, so a `static_assert` checks the order of the `first` values at compile time.

The escaping itself moves into `append_debug_escaped`, which takes the output string and the text. `debug` then only assembles its parts, and the switch no longer needs the repeated `++i; continue;` that the index loop forced on every case. The six letter escapes keep their exact spelling and are matched before the table is consulted, so `\n` and `\0` are not turned into hex although both lie in the first range. `append_escaped_code` needs no new code, because it starts at shift 20 and can already print six hex digits; only its comment, which speaks of control characters, has to widen.

A test should pin both sides of the rule. U+00A0, U+200B, U+2028, U+FEFF and U+E0001 should come out as `\u{a0}`, `\u{200b}`, `\u{2028}`, `\u{feff}` and `\u{e0001}`. The neighbours U+00A1 and U+2010, a plain space, é and U+FFFD should come out unchanged; U+FFFD matters because the constructors insert it for bad sequences. The existing results for 0x1F, 0x7F, U+0080 and U+009F are worth keeping beside them. An existing expectation would have to change only if it holds one of the newly escaped characters raw, which I think is unlikely but still have to check.

@@ -1,5 +1,6 @@
 #include "local-providers/core/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -24,6 +25,33 @@
     {"InvalidRequest", "invalid_request"},
 }};
 
+// An inclusive range of scalar values.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a reader cannot see or cannot tell from a plain space: the
+// controls, White_Space other than U+0020, and Default_Ignorable_Code_Point.
+// In ascending order, for the binary search in `is_hidden`.
+constexpr std::array<CodeRange, 22> kHiddenRanges{{
+    {0x0000, 0x001F}, {0x007F, 0x009F},  // C0 controls; DEL and C1 controls
+    {0x00A0, 0x00A0}, {0x00AD, 0x00AD},  // no-break space; soft hyphen
+    {0x034F, 0x034F}, {0x061C, 0x061C},  // grapheme joiner; Arabic letter mark
+    {0x115F, 0x1160},                    // Hangul jamo fillers
+    {0x1680, 0x1680},                    // Ogham space
+    {0x17B4, 0x17B5}, {0x180B, 0x180F},  // Khmer inherent vowels; Mongolian selectors
+    {0x2000, 0x200F},                    // typographic and zero-width spaces, joiners, marks
+    {0x2028, 0x202F},                    // line separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},                    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000}, {0x3164, 0x3164},  // ideographic space; Hangul filler
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},  // variation selectors; byte order mark
+    {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8},  // halfwidth Hangul filler; reserved
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},  // shorthand and musical format controls
+    {0xE0000, 0xE0FFF},                  // tags and further variation selectors
+}};
+static_assert(std::ranges::is_sorted(kHiddenRanges, {}, &CodeRange::first));
+
 const KindNames& names_of(EngineErrorKind kind) noexcept {
   const auto index = static_cast<std::size_t>(kind);
   // A kind outside the table is never built; should one arrive through a
@@ -31,12 +59,18 @@
   return index < kKindNames.size() ? kKindNames[index] : kKindNames[static_cast<std::size_t>(EngineErrorKind::Unavailable)];
 }
 
+bool is_hidden(char32_t scalar) noexcept {
+  // The first range that does not end before the scalar is the only one that can hold it.
+  const auto range = std::ranges::lower_bound(kHiddenRanges, scalar, {}, &CodeRange::last);
+  return range != kHiddenRanges.end() && range->first <= scalar;
+}
+
 std::string valid_text(std::string_view message) {
   if (utf8::is_valid(message)) return std::string(message);
   return utf8::lossy(message);
 }
 
-// Appends the debug form of a control character: backslash, "u" and the hex code in braces.
+// Appends the debug form of a hidden character: backslash, "u" and the hex code in braces.
 void append_escaped_code(std::string& out, char32_t value) {
   constexpr char kDigits[] = "0123456789abcdef";
   out.append("\\u{");
@@ -49,6 +83,29 @@
     }
   }
   out.push_back('}');
+}
+
+// Appends valid UTF-8 text escaped like a debug-printed string: quote,
+// backslash and the usual controls by letter, other hidden characters as
+// \u{hex}, everything else as it is.
+void append_debug_escaped(std::string& out, std::string_view text) {
+  for (const char32_t c : utf8::scalars(text)) {
+    switch (c) {
+      case U'"': out.append("\\\""); break;
+      case U'\\': out.append("\\\\"); break;
+      case U'\n': out.append("\\n"); break;
+      case U'\r': out.append("\\r"); break;
+      case U'\t': out.append("\\t"); break;
+      case U'\0': out.append("\\0"); break;
+      default:
+        if (is_hidden(c)) {
+          append_escaped_code(out, c);
+        } else {
+          utf8::append_scalar(out, c);
+        }
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -79,37 +136,7 @@
   std::string out("EngineError { kind: ");
   out.append(kind_name(kind));
   out.append(", message: \"");
-  // Escaped like a debug-printed string: quote, backslash and the usual
-  // controls by letter, other control characters as \u{hex}.
-  std::size_t i = 0;
-  while (i < message.size()) {
-    const auto c = static_cast<unsigned char>(message[i]);
-    switch (c) {
-      case '"': out.append("\\\""); ++i; continue;
-      case '\\': out.append("\\\\"); ++i; continue;
-      case '\n': out.append("\\n"); ++i; continue;
-      case '\r': out.append("\\r"); ++i; continue;
-      case '\t': out.append("\\t"); ++i; continue;
-      case '\0': out.append("\\0"); ++i; continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7F) {
-      append_escaped_code(out, c);
-      ++i;
-      continue;
-    }
-    // C1 controls (U+0080 to U+009F) are written as C2 80 to C2 9F.
-    if (c == 0xC2 && i + 1 < message.size()) {
-      const auto next = static_cast<unsigned char>(message[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        append_escaped_code(out, next);
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(static_cast<char>(c));
-    ++i;
-  }
+  append_debug_escaped(out, message);
   out.append("\" }");
   return out;
 }
